The tests for containers opened over existing bytes check only part of what an update promises. The read/write test is named for keeping old values, but it never reads the original one back. The converting test would still pass if the library copied the raw bytes instead of describing them in place. Please make these tests verify the stored contents after reopening, including a very short appended value. Also cover a converted value built from two separated ranges, and the refusal to describe raw data in append and read/write sessions.

I start with the read/write test, because its name promises more than it checks. After the second session it fetches `first` with `CMGetNextObject`, uses it only to step on to `second`, and then reads only the second object's value. The original value is never compared with anything after a session that really changed the file.

An example shows the hole. Suppose a read/write close damaged the entry of the original object, so that its value read back as an empty string while the new one read back as "second". The present lines would pass, because `second` is not null and its text is right. If the test compares the full list of texts, it sees an empty string and "second" where it expects "original value" and "second", and it fails.

The append test does read both objects, but it does so with two lookups, two byte vectors and two string conversions. It also stops at the second object, so a stray third object with the same property would go unnoticed. Extending that style to three objects would add more of the same plumbing, so I want one way to ask what texts a container holds.

That becomes `storedTexts`, which walks the objects with `CMGetNextObject` until it answers null and reads the "P" value of type "T" from each. It passes over an object for which `CMCountValues` answers 0. The API comment says that the enumeration covers all kinds of objects, and I do not want the helper to call `CMUseValue` on an object that has no such value.

The writing side gets a small counterpart, `addText`, which creates an object and writes one string under the existing names "P" and "T". It looks the names up with `CMGetGlobalNameObject` rather than registering them. This keeps the point of the append test, which is that the names are found in the existing TOC.

Comparing whole vectors is stricter than the separate checks it replaces. The null check on `second` is absorbed, because a missing object makes the vector shorter and the comparison fails. Order is covered as well, since the present comment already states that objects are enumerated in creation order. When a comparison fails, gtest prints both vectors, which says more than a single mismatched string.

In the append test I also add a second object holding "ab". `CMValueSegmentInfo` has room for four bytes of data held in the TOC entry, so a two-byte value is probably stored there and not in the data area. The present append test writes only 14 bytes and therefore probably exercises just one of the two storage forms. The expected list becomes "original value", "appended value" and "ab".

The converting test has a subtler gap. After reopening, it compares the bytes of the value with `raw[10..35)`, and that comparison cannot tell a description of the raw data from a copy of it. If the library had copied the 25 bytes to, say, offset 130, `readValue` would return exactly the same bytes and the test would pass. With the new check, `segment.offset` would be 130 where 10 is expected.

The API already offers what I need for this. `CMGetValueSegment` fills in a stream offset and a length, so I ask for exactly one segment at offset 10 with length 25 on the reopened container. I check it there and not in the converting session, because the stored description is what a later reader depends on. The same place can also confirm that the value whose definition was refused still holds "ab", by comparing the two stored texts.

Only touching ranges are described in that test, so a value made of separated ranges deserves its own case. I define bytes 60 to 69 first and bytes 10 to 29 second, over a file in which each byte equals its own index. The ranges do not touch, and the later bytes come first, so a library that merged them or sorted them by offset would be caught. The reopened value should have two segments, at offsets 60 and 10 with lengths 10 and 20, and should read as 60 to 69 followed by 10 to 29. I keep both ranges well inside the 100 bytes, because I have not confirmed how a range ending exactly at the last byte is treated.

The refusal of `CMDefineValueData` with error 38 is tested today only in a container made with `create`. The text of error 38 says that the call is allowed only for a converting container, so append and read/write sessions should refuse it as well. These are also the modes where a caller is most likely to try it, since the file already has bytes to describe. I run both modes through one loop and use `SCOPED_TRACE` so that a failure names the mode.

Two details matter in that loop. The error log collects reports for the whole test, so I clear it at the start of each round; otherwise the 38 from the append round would satisfy the read/write round. Each round also calls `writeBase` again, so it starts from a fresh base file. This relies on a plain new container replacing an existing file, which I expect from the API because a separate reuse flag exists for writing into an existing stream.

After the refusal I write "written" to the same value, close, reopen and compare the texts. This shows that the refused call leaves both the new value and the original one intact, which the error number alone does not show. It also avoids closing a container around a value that never received any data, whose stored form I would have to guess.

I considered testing more combinations of update flags, but I leave them out. When the target mode is combined with another one, either error 97 or error 98 could plausibly come first, and nothing I know of the API settles the order. The rest needs no change outside these tests: the helpers belong to the `UpdateModes` fixture, and the calls they make are already declared in the container API.

@@ -20,6 +20,27 @@
         return file;
     }
 
+    // Adds one object whose only value is `text`, under the existing names "P" and "T".
+    void addText(CMContainer container, const std::string& text) {
+        CMValue value = CMNewValue(CMNewObject(container), CMGetGlobalNameObject(container, "P"),
+                                   CMGetGlobalNameObject(container, "T"));
+        CMWriteValueData(value, text.data(), 0, text.size());
+    }
+
+    // The "P" values of type "T" as text, in enumeration order; objects without one are skipped.
+    static std::vector<std::string> storedTexts(CMContainer container) {
+        CMProperty property = CMGetGlobalNameObject(container, "P");
+        CMType type = CMGetGlobalNameObject(container, "T");
+        std::vector<std::string> texts;
+        for (CMObject object = CMGetNextObject(container, nullptr); object != nullptr;
+             object = CMGetNextObject(container, object)) {
+            if (CMCountValues(object, property, type) == 0) continue;
+            std::vector<unsigned char> bytes = readValue(CMUseValue(object, property, type));
+            texts.emplace_back(bytes.begin(), bytes.end());
+        }
+        return texts;
+    }
+
     CMContainer openForUpdate(const std::string& file, CMContainerUseMode mode) {
         CMRefCon refCon = CMCreateFileRefCon(session_, file.c_str(), nullptr, nullptr);
         // The update mode is passed through to `CMOpenNewContainer`.
@@ -32,11 +53,10 @@
     const std::vector<unsigned char> before = readFile(file);
     CMContainer container = openForUpdate(file, kCMUpdateByAppend);
     ASSERT_NE(container, nullptr) << errorNumbers();
-    CMObject object = CMNewObject(container);
     // "P" and "T" are found by name in the existing TOC, so no new definitions are needed.
-    CMValue value = CMNewValue(object, CMGetGlobalNameObject(container, "P"),
-                               CMGetGlobalNameObject(container, "T"));
-    CMWriteValueData(value, "appended value", 0, 14);
+    addText(container, "appended value");
+    // Short enough to be held in the TOC entry instead of the data area.
+    addText(container, "ab");
     CMCloseContainer(container);
     ASSERT_TRUE(errorLog().empty()) << errorNumbers();
 
@@ -47,16 +67,9 @@
 
     container = open(file);
     ASSERT_NE(container, nullptr) << errorNumbers();
-    CMProperty property = CMGetGlobalNameObject(container, "P");
-    CMType type = CMGetGlobalNameObject(container, "T");
-    CMObject first = CMGetNextObject(container, nullptr);
-    // Objects are enumerated in creation order, so the second one is the appended object.
-    CMObject second = CMGetNextObject(container, first);
-    ASSERT_NE(second, nullptr);
-    std::vector<unsigned char> a = readValue(CMUseValue(first, property, type));
-    std::vector<unsigned char> b = readValue(CMUseValue(second, property, type));
-    EXPECT_EQ(std::string(a.begin(), a.end()), "original value");
-    EXPECT_EQ(std::string(b.begin(), b.end()), "appended value");
+    // Objects are enumerated in creation order, so the appended ones follow the original.
+    EXPECT_EQ(storedTexts(container),
+              (std::vector<std::string>{"original value", "appended value", "ab"}));
     // The new-values TOC property is recorded on the TOC object.
     CMObject toc = CMFindObjectByID(container, 1);
     // Exactly one value of that property must exist on object ID 1.
@@ -110,9 +123,51 @@
     ASSERT_NE(container, nullptr) << errorNumbers();
     value = CMUseValue(CMGetNextObject(container, nullptr), CMGetGlobalNameObject(container, "P"),
                        CMGetGlobalNameObject(container, "T"));
+    // The stored segment lies over the raw bytes themselves, not over a copy of them.
+    ASSERT_EQ(CMCountValueSegments(value), 1u);
+    CMValueSegmentInfo segment{};
+    ASSERT_TRUE(CMGetValueSegment(value, 0, &segment));
+    EXPECT_EQ(segment.offset, 10u);
+    EXPECT_EQ(segment.length, 25u);
+    // The written value kept its two bytes when its definition was refused.
+    EXPECT_EQ(storedTexts(container),
+              (std::vector<std::string>{std::string(raw.begin() + 10, raw.begin() + 35), "ab"}));
     // After reopening, the value still reads back as the same 25 bytes, so the refused definitions
     // added nothing to it.
     EXPECT_EQ(readValue(value), std::vector<unsigned char>(raw.begin() + 10, raw.begin() + 35));
+    CMCloseContainer(container);
+}
+
+TEST_F(UpdateModes, ConvertingKeepsSeparateRangesAsSegments) {
+    const std::string file = path("ranges.dat");
+    std::vector<unsigned char> raw(100);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i);
+    writeFile(file, raw);
+    CMContainer container = openForUpdate(file, kCMConverting);
+    ASSERT_NE(container, nullptr) << errorNumbers();
+    CMValue value = CMNewValue(CMNewObject(container), CMRegisterProperty(container, "P"),
+                               CMRegisterType(container, "T"));
+    // The ranges do not touch and the later bytes come first: no merging, no sorting.
+    CMDefineValueData(value, 60, 10);
+    CMDefineValueData(value, 10, 20);
+    CMCloseContainer(container);
+    ASSERT_TRUE(errorLog().empty()) << errorNumbers();
+
+    container = open(file);
+    ASSERT_NE(container, nullptr) << errorNumbers();
+    value = CMUseValue(CMGetNextObject(container, nullptr), CMGetGlobalNameObject(container, "P"),
+                       CMGetGlobalNameObject(container, "T"));
+    ASSERT_EQ(CMCountValueSegments(value), 2u);
+    CMValueSegmentInfo segment{};
+    ASSERT_TRUE(CMGetValueSegment(value, 0, &segment));
+    EXPECT_EQ(segment.offset, 60u);
+    EXPECT_EQ(segment.length, 10u);
+    ASSERT_TRUE(CMGetValueSegment(value, 1, &segment));
+    EXPECT_EQ(segment.offset, 10u);
+    EXPECT_EQ(segment.length, 20u);
+    std::vector<unsigned char> expected(raw.begin() + 60, raw.begin() + 70);
+    expected.insert(expected.end(), raw.begin() + 10, raw.begin() + 30);
+    EXPECT_EQ(readValue(value), expected);
     CMCloseContainer(container);
 }
 
@@ -126,6 +181,28 @@
     CMCloseContainer(container);
 }
 
+TEST_F(UpdateModes, DefiningDataInAppendAndReadWriteSessionsIsRefused) {
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "read/write");
+        const std::string file = writeBase();
+        errorLog().clear(); // a report from the previous round must not count
+        CMContainer container =
+            append ? openForUpdate(file, kCMUpdateByAppend) : open(file, kCMReadWrite);
+        ASSERT_NE(container, nullptr) << errorNumbers();
+        CMValue value = CMNewValue(CMNewObject(container), CMGetGlobalNameObject(container, "P"),
+                                   CMGetGlobalNameObject(container, "T"));
+        CMDefineValueData(value, 0, 1);
+        EXPECT_TRUE(reported(38));
+        // The refused call leaves the value free to take written data.
+        CMWriteValueData(value, "written", 0, 7);
+        CMCloseContainer(container);
+        container = open(file);
+        ASSERT_NE(container, nullptr) << errorNumbers();
+        EXPECT_EQ(storedTexts(container), (std::vector<std::string>{"original value", "written"}));
+        CMCloseContainer(container);
+    }
+}
+
 TEST_F(UpdateModes, ReadWriteOpenKeepsOldValuesAndAddsNewOnes) {
     const std::string file = writeBase();
     const std::vector<unsigned char> before = readFile(file);
@@ -139,19 +216,11 @@
     // object.
     container = open(file, kCMReadWrite);
     ASSERT_NE(container, nullptr) << errorNumbers();
-    CMValue value = CMNewValue(CMNewObject(container), CMGetGlobalNameObject(container, "P"),
-                               CMGetGlobalNameObject(container, "T"));
-    CMWriteValueData(value, "second", 0, 6);
-    CMCloseContainer(container);
-    container = open(file);
-    ASSERT_NE(container, nullptr) << errorNumbers();
-    CMObject first = CMGetNextObject(container, nullptr);
-    CMObject second = CMGetNextObject(container, first);
-    ASSERT_NE(second, nullptr);
-    std::vector<unsigned char> b =
-        readValue(CMUseValue(second, CMGetGlobalNameObject(container, "P"),
-                             CMGetGlobalNameObject(container, "T")));
-    EXPECT_EQ(std::string(b.begin(), b.end()), "second");
+    addText(container, "second");
+    CMCloseContainer(container);
+    container = open(file);
+    ASSERT_NE(container, nullptr) << errorNumbers();
+    EXPECT_EQ(storedTexts(container), (std::vector<std::string>{"original value", "second"}));
     CMCloseContainer(container);
 }
 
